The combo box loses its place when several items share the same text. With the list closed, pressing Up can stick between equal items, so the entries above them cannot be reached. Opening the list highlights the last equal item, even if another one was chosen. The list can also open, after it was scrolled, with its highlighted item out of sight.

Stepping should pass through equal items one at a time. The list should open on the item that was actually chosen, with that item in view. Esc should return to the item that was current before the operator stepped through the open list.

The combo box has to answer one question again and again: which line of the list does the field stand on? At present `lineOfField()` answers it by text alone. It starts at `m_list.size()` and counts down until an item's text equals `m_field.value()`. If two items have the same text, it always returns the lower one, whichever of them the operator took.

That matters most in `step()`. While the list is closed, `from` is `lineOfField()`, and the new line is `from + lines`, kept between 1 and the size of the list. The method then highlights that line and takes it into the field. The field receives only the text, so the next key press has to work out the line again from that text.

Take the items North, Depot, Depot and South, with South in the field and the list closed. The first Up goes from line 4 to line 3, and the field shows Depot. The second Up finds line 3 and moves to line 2, which is also Depot. The third Up searches from the bottom, finds line 3 again and moves to line 2 again. North at line 1 cannot be reached with Up, however often the key is pressed.

The same search decides what `followField()` highlights, and that method probably runs each time the list opens. If the operator takes the Depot at line 2 and then opens the list, the highlight is on line 3. The text is right but the position is not, and the next step in the open list starts from the wrong item.

The cause is that the field's text cannot say where it came from, so the line has to be remembered separately. The tempting shortcut is to trust `m_list.value()`, the browser's own highlight. However, the pointer moves that highlight too, without taking anything. If the operator passes over South and then leaves the list with Tab, the highlight says South while the field still says Depot. The highlight is therefore not a reliable record of what was taken, and I add a comment in `step()` to say why a closed list starts from the field.

A remembered line number is the next candidate, but it goes stale. The combo box can receive items at any time through `addItem()`, and a sorted one may insert them above the current item. `Fl_Browser` already keeps a data pointer with every item, and that pointer moves with the item when others are inserted. I use it to hold small flags. `insert()` gives a new item null data unless told otherwise, so a new item starts without a flag.

Two flags are needed, and one item may carry both. `inField` marks the item that the field's text was last taken from. `onEsc` marks the item that Esc goes back to. They are separate bits, so `moveMark()` can clear one on its old item and set it on the new one without touching the other. Passing line 0 only clears the mark, which fits the convention that the list's lines count from 1 and 0 means none.

`take()` is the right place to set `inField`, because it is where an item's text goes into the field. `lineOfField()` then looks at the marked item first, but accepts it only if its text still equals the field's. That check is important, because the operator can type over the text, and the mark is not cleared when that happens. If the texts differ, or there is no mark, the search from the bottom runs as it does now. A text that was typed, or set by the program, therefore finds the same line as before unless the marked item also matches it.

With this, the earlier example works. No item is marked at first, so South is found at line 4 and the first Up takes line 3 and marks it. The second Up starts from the marked line 3 and takes line 2. The third Up starts from line 2, because that mark and its text agree with the field, and it takes line 1. The field then shows North.

Esc needs its own mark. Suppose the list opens on the Depot at line 2, and Down moves to the Depot at line 3. Esc puts `m_textOnEsc` back into the field, but that text is Depot either way. With only the `inField` mark, the combo box would now believe that it stands on line 3. So `followField()` marks the line it found with `onEsc`, at the same moment as it saves the text, and the Esc branch moves `inField` back to that line. If the saved text matches no item, the `onEsc` line is 0 and Esc leaves no item marked as taken, which is correct.

There is a second way to lose the place, and it needs no equal texts. `List::highlight()` relies on `select()` to scroll the item into view. FLTK's `select()` returns early when the line is already selected, and then it does not scroll. Suppose a list has 50 items with room for 10, and line 3 is current. The operator drags the scroll bar to the end, presses Esc and opens the list again. The call to `select(3)` does nothing, so the list still shows its last items and the highlight is out of sight.

I call `make_visible()` after `select()`, so the line is brought into view whether or not the selection changes. Putting this in `highlight()` rather than in `followField()` also covers `step()` at the end of the list, where the line stays the same but may have been scrolled away. For a line under the pointer the effect is small, since at most a partly hidden item moves fully into view. Line 0 still only clears the selection and returns before any scrolling.

Finding a mark means walking the list, as the search by text already does. `followField()` now does this a few more times, probably after each edit in the field. Each walk reads one pointer per item, which should be cheap for lists of the size a dialog has. I prefer that to a second structure that would have to be kept in step with the items.

A test should use a list with two equal neighbours and one item above them. Three Up presses from the bottom item must put the top item's text in the field. It should then take the upper of the equal items, open the list, press Down and Esc, and check that a single Up on the closed list reaches the top item. Another case should move the pointer over a different item and leave with Tab, and then expect the same result. The last one should scroll the highlighted line away, reopen the list and check that `displayed()` is true for that line, provided the test has access to the list.

@@ -8,10 +8,51 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace display {
 
 constexpr int arrowWidth = 22;
+
+namespace {
+
+// Texts may repeat, so the list marks its items, in their data, to tell equal ones apart. Unlike
+// a line number, a mark stays with its item when another is inserted above.
+enum Mark : std::uintptr_t {
+    inField = 1, // the field's text was last taken from here
+    onEsc = 2,   // where Esc goes back to
+};
+
+std::uintptr_t marksOf(const Fl_Browser& list, int line)
+{
+    return reinterpret_cast<std::uintptr_t>(list.data(line));
+}
+
+void setMarks(Fl_Browser& list, int line, std::uintptr_t marks)
+{
+    list.data(line, reinterpret_cast<void*>(marks));
+}
+
+// 0 if no item has the mark.
+int markedLine(const Fl_Browser& list, Mark mark)
+{
+    int line = list.size();
+    while (line > 0 && (marksOf(list, line) & mark) == 0)
+        --line;
+    return line;
+}
+
+// At most one item has the mark. Line 0 takes it off the list.
+void moveMark(Fl_Browser& list, Mark mark, int line)
+{
+    const int old = markedLine(list, mark);
+    if (old != 0)
+        setMarks(list, old, marksOf(list, old) & ~mark);
+    if (line != 0)
+        setMarks(list, line, marksOf(list, line) | mark);
+}
+
+} // namespace
 
 ComboBox::ComboBox(Rect bounds, const Control& control)
     : Fl_Group(bounds.x, bounds.y, bounds.width, bounds.height),
@@ -92,12 +133,14 @@
     if (!isOpen())
         return false;
 
-    if (isEnter(key))
+    if (isEnter(key)) {
         take(m_list.value());
-    else if (key == FL_Escape)
+    } else if (key == FL_Escape) {
         m_field.value(m_textOnEsc.c_str());
-    else if (key != FL_Tab)
-        return false;
+        moveMark(m_list, inField, markedLine(m_list, onEsc));
+    } else if (key != FL_Tab) {
+        return false;
+    }
     closeList();
     return key != FL_Tab; // which goes on to move the focus
 }
@@ -136,6 +179,7 @@
 
 void ComboBox::step(int lines)
 {
+    // A closed list may still highlight an item that the pointer passed over but did not take.
     const int from = isOpen() ? m_list.value() : lineOfField();
     const int line = std::min(std::max(from + lines, 1), m_list.size());
     m_list.highlight(line);
@@ -147,19 +191,28 @@
     if (line == 0)
         return;
     m_field.value(m_list.text(line));
+    moveMark(m_list, inField, line);
     m_field.position(m_field.size(), 0); // selected, so that typing replaces it
 }
 
 void ComboBox::followField()
 {
     m_textOnEsc = m_field.value();
-    m_list.highlight(lineOfField());
+    const int line = lineOfField();
+    moveMark(m_list, onEsc, line);
+    m_list.highlight(line);
 }
 
 int ComboBox::lineOfField() const
 {
+    const std::string_view text = m_field.value();
+    // The mark outlives the text if the operator types over that, so it counts only if they agree.
+    const int taken = markedLine(m_list, inField);
+    if (taken != 0 && text == m_list.text(taken))
+        return taken;
+
     int line = m_list.size();
-    while (line > 0 && std::string_view(m_list.text(line)) != m_field.value())
+    while (line > 0 && text != m_list.text(line))
         --line;
     return line;
 }
@@ -186,10 +239,12 @@
 
 void ComboBox::List::highlight(int line)
 {
-    if (line == 0)
+    if (line == 0) {
         deselect();
-    else
-        select(line);
+        return;
+    }
+    select(line);
+    make_visible(line); // select() does not scroll to a line that is highlighted already
 }
 
 int ComboBox::List::lineUnderPointer()
